The tests of the parameter list do not cover a parameter that was changed more than once. They also miss a fault on re-expansion: if a change were listed twice after a collapse and a new expansion, the test would still pass. We want cases in which one parameter has two changes. Both must appear below it, hide together, come back without duplicates, and stand under one date in the history tab. The existing test should also notice duplicated history rows, and history rows below a parameter that has no history.

The parameter list lets each row expand to its change history, and it has a further tab with the changes of all parameters by day. The existing test expands a parameter again after a collapse and then makes two checks. The row directly below the parameter must have an empty display style, and the number of param_getfull commands must still equal reads. Both checks are right, but neither counts the history rows.

That leaves a concrete hole. Suppose the page keeps the history it has read but inserts the rows again on the next expansion. With one change to 60, the document would then hold two rows with 60 below the parameter. Under the present lines, row.NextSibling() is a visible row and the param_getfull count has not moved, so both expectations pass. With a count of the history rows, the same document gives 2 where 1 is expected, and the test fails as it should.

The second gap is the number of changes. The comment on the history tab speaks of one date row and then the change, so that test deals with a single change. With a single change, code that handles just the first history row looks the same as code that handles them all. A collapse that hides one row and leaves the second visible needs two changes to show itself. The same holds for a history tab that writes a new date row for each change.

I want a small fixture helper, HistoryRows, that starts at a parameter's row and collects the following siblings as long as their id is rowItem. A null HtmlElement answers an empty id, so the loop also ends cleanly when the parameter is the last row. The existing Rows helper is not suited to this. It probably leaves hidden rows out and returns texts, whereas after a collapse I need the hidden elements themselves to read their display style. Chaining NextSibling() calls would work for two rows, but it gets harder to read with each row and does not give a count.

The new test makes two changes to MAXUSERTASKS, to 60 with the comment "more users" and to 70 without one. Before the first click HistoryRows must be empty. After it there must be two rows, whose sorted values are 60 and 70, and one of the comments must be "more users". I sort the values because the two changes follow each other at once, and the test should not depend on which is listed first. After a collapse I require two rows again before checking that each has the display style none, since a loop over an empty result would pass without checking anything. After the next expansion there must still be two rows, each with an empty display style.

For the history tab I skip the three leading rows, which I take to be the table's templates. The first remaining row is then the date row, and the next two must both name MAXUSERTASKS, with the sorted values 60 and 70. If the page repeated the date for each change, the third row would be a date row and the check of its name would fail. I use a lower bound of three rows and no exact count, because the simulator's history may probably hold other entries as well. A run that passes midnight between the two changes would put them under different dates. I accept that, as the window is very small.

The parameter without history deserves the same care. Today the test checks that its expander gets the class zemTblCellExpDsbl after the click. An expander that is disabled while an empty history row has been inserted below it would pass. Requiring HistoryRows(plain.ParentElement()) to be empty closes that case, and it fits what a disabled expander tells the user.

The present expectations all stay, and the new ones stand beside them. The change is confined to tests, so the pages themselves behave as before. What I rely on is that history rows carry the id rowItem and parameter rows do not. The existing test probably rests on the same convention, so the helper adds no new assumption about the template.

@@ -193,6 +193,15 @@
     {
         return Doc(pane)->Item(table).Item(id).InnerText();
     }
+    // The history rows directly below a parameter's row in the parameter list. Hidden rows are
+    // included, so a test can check them after a collapse; the first row with another id ends them.
+    static std::vector<HtmlElement> HistoryRows(const HtmlElement &row)
+    {
+        std::vector<HtmlElement> found;
+        for (HtmlElement next = row.NextSibling(); next.Id() == u"rowItem"_s; next = next.NextSibling())
+            found.push_back(next);
+        return found;
+    }
     // Looks at the element's own display style and not at its parents, so an element inside a
     // hidden section still counts as shown.
     bool Shown(int pane, const QString &id) { return Doc(pane)->Item(id).StyleDisplay() != u"none"; }
@@ -479,6 +488,7 @@
     expander.Click();
     EXPECT_EQ(row.NextSibling().StyleDisplay(), QString());
     EXPECT_EQ(m_console->Matching(u"param_getfull"_s).size(), reads); // read once
+    EXPECT_EQ(HistoryRows(row).size(), 1u); // shown again, not inserted again
 
     // A parameter without history shows the disabled expander.
     HtmlElement plain;
@@ -494,6 +504,7 @@
     // The expander is disabled in answer to the click, when the parameter turns out to have no
     // history.
     EXPECT_EQ(plain.ClassName(), u"zemTblCellExpDsbl"_s);
+    EXPECT_TRUE(HistoryRows(plain.ParentElement()).empty());
 
     // The history tab: one date row, then the change.
     document->Item(u"tbsTab3Parameters"_s).Click();
@@ -507,6 +518,49 @@
     // id.
     EXPECT_EQ(document->Item(u"tabHistoryDate"_s).Item(u"PARAMMAXUSERTASKS"_s).ClassName(),
               u"zemTblCellParGen"_s);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// Two changes of one parameter: the expander shows and hides both rows, and the history tab lists
+// both under one date.
+TEST_F(PagesSimTest, TheParameterListShowsAndHidesAllChangesOfOneParameterTogether)
+{
+    platform::win::ScriptedDialogs dialogs;
+    const auto database = Open();
+    ASSERT_TRUE(database->Parameters()->Item(u"MAXUSERTASKS"_s)->PutDirect(u"60"_s, u"more users"_s));
+    ASSERT_TRUE(database->Parameters()->Item(u"MAXUSERTASKS"_s)->PutDirect(u"70"_s, QString()));
+    browser.PageParameters()->Show(database);
+    const HtmlElement expander = Doc(1)->Item(u"PHISTMAXUSERTASKS"_s);
+    const HtmlElement row = expander.ParentElement();
+    EXPECT_TRUE(HistoryRows(row).empty());
+
+    expander.Click();
+    const auto changes = HistoryRows(row);
+    ASSERT_EQ(changes.size(), 2u);
+    // Sorted, as the test does not depend on which change is listed first.
+    QStringList values{changes[0].Cell(2).InnerText(), changes[1].Cell(2).InnerText()};
+    values.sort();
+    EXPECT_EQ(values, (QStringList{u"60"_s, u"70"_s}));
+    const QStringList comments{changes[0].Cell(3).InnerText(), changes[1].Cell(3).InnerText()};
+    EXPECT_TRUE(comments.contains(u"more users"_s));
+
+    // Collapse and expand again: the same number of rows, first all hidden and then all shown.
+    for (const QString &display : {u"none"_s, QString()}) {
+        expander.Click();
+        EXPECT_EQ(HistoryRows(row).size(), 2u);
+        for (const HtmlElement &change : HistoryRows(row))
+            EXPECT_EQ(change.StyleDisplay(), display);
+    }
+
+    // One date row, then both changes without a second date between them.
+    Doc(1)->Item(u"tbsTab3Parameters"_s).Click();
+    const auto history = Rows(1, u"tabHistoryDate"_s, 3);
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[1].at(2), u"MAXUSERTASKS"_s);
+    EXPECT_EQ(history[2].at(2), u"MAXUSERTASKS"_s);
+    values = QStringList{history[1].at(3), history[2].at(3)};
+    values.sort();
+    EXPECT_EQ(values, (QStringList{u"60"_s, u"70"_s}));
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
